The tests for the picture-folder options leave ordinary use of them thinly covered. `--images=DIR` appears only in a call that must fail, no case shows a clean picture folder passing `check`, and no row lists a bundle's wallpapers with neither option given. The exit status of `check` is not looked at under these options either.

Please cover those cases, including a bundle with no wallpapers folder of its own and `--images-recursive` given before `--images`. Also cover `check` and `inspect` refusing a bad images folder beside a sound bundle, so that a regression in everyday calls shows up.

The table-driven images test runs each set of options through `inspect wallpapers` and then through `check`. It compares the listing, the number of problem lines and the text of each problem. Every row it has now passes at least one option, and every row expects at least one problem. So the test says nothing about the plain call, and it says nothing about a picture folder that has nothing wrong with it.

Part of the cause is the `check` helper. It takes only a bundle, so a test that wants options cannot use it. The loop therefore builds the `inspect` argument list by hand, erases its first two elements and inserts `"check"` at the front. For the row with `--images-recursive` alone, that turns `inspect wallpapers --bundle DIR --images-recursive` into `check --bundle DIR --images-recursive`. The result is right, but a reader has to work it out, and another test would have to repeat the trick.

I give `check` an `extra` parameter that defaults to an empty vector and is appended after `--bundle DIR`. The `inspect` helper already takes its options that way, so the two read alike. Calls of the form `check(bundle)` still produce exactly `check --bundle DIR`. The alternative is to call `run` with a full argument list in each new case, but that would spread the same three leading arguments over more places.

With both helpers available, the loop needs no argument list of its own. It calls `inspect(bundle, "wallpapers", options)` and `check(bundle, options)`, which pass the same arguments in the same order as before. I also expect status 1 from `check` in this loop. Each row expects at least one problem, and `exitProblems` is 1 in the command-line header, so this ties the exit status to the problem lines. The printed options go into the failure message, so a failing row can be identified.

The new row has no options. The bundle holds `wallpapers/own.jpg` and `wallpapers/more/deep.jpg`, and its own folder is listed without sub-folders, so `inspect` should print `own.jpg` and a newline. `check` should then name `wallpapers/more` as a problem, and should also say that the `beach` pattern matches no wallpaper. That makes two problem lines. I match only the start of the folder message, because its remaining wording is not something this row needs to fix in place.

That row affects the last expectation in the loop, which reads `options[0]` to decide whether the summary should name the images folder. With an empty vector that read is undefined behaviour. Testing `!options.empty()` first makes the expected value false, which is right because no images folder was given. For a row starting with `--images` it is still true, and for `--images-recursive` alone it is still false. I write `Strings()` for the empty options rather than bare braces, so that the tuple's first element has an obvious type.

The clean case needs its own test, because the table's photo folder deliberately contains a broken file in a sub-folder. I use a bundle with only a `meta.json`, and a photo folder with `beach.jpg` and `cat.png`. Checked alone, this bundle must give status 1 and the line saying there is no wallpapers folder. That first step matters: it proves that the later pass comes from the option and not from `check` overlooking the missing folder. `Bundle::replaceFolder` is documented as serving the given folder in place of the bundle's own, so the missing folder should then no longer count.

The same test goes through three ways of writing the options: `--images` followed by the folder, `--images=` joined to the folder, and `--images-recursive` placed before `--images`. The photo folder has no sub-folders, so all three should list `beach.jpg` and then `cat.png`. All three should also give status 0 and no problem lines, with the summary naming the folder. The `beach` pattern finds its picture, so it adds no complaint. If the joined form were misread, or the recursive option needed to come second, the listing or the status would differ.

For bad folders, the environment-error table has `--images=` naming a plain file, but that `check` call gives no bundle. I add two calls with a sound bundle. One is `check` with a missing images folder and `--images-recursive`, and the other is `inspect wallpapers` with the plain file `a-file` as the images folder. Both are well-formed, so they should throw `EnvironmentError` rather than `UsageError`. Since the bundle exists, only the images folder can be the cause.

I leave the render call at the end of the table test alone, because it already shows that the view draws the picture from the images folder. The recursive option's effect on a render would need knowledge of which picture is chosen first, and I would have to check that before relying on it. The new expectations stay with listings, exit statuses and messages that the neighbouring checks already establish.

@@ -186,6 +186,8 @@
   const std::vector<std::string> missingBundles[] = {
       {"inspect", "wallpapers", "--bundle=" + missing},
       {"check", "--images=" + folder + "/a-file"},
+      {"check", "--bundle", folder, "--images", missing, "--images-recursive"},
+      {"inspect", "wallpapers", "--bundle", folder, "--images", folder + "/a-file"},
       {"run", "--images", missing, "--watch"},
       {"bench", "--images", missing, "--size", "8x8"},
       {"render", "--bundle", missing, "--size", "8x8", "--out", out},
@@ -221,9 +223,11 @@
   return count;
 }
 
-// check on the bundle alone, with no images options.
-Result check(const TempBundle& bundle) {
-  return run({"check", "--bundle", bundle.folder().string()});
+// check on the bundle; as with inspect, extra options go after --bundle DIR.
+Result check(const TempBundle& bundle, std::vector<std::string> extra = {}) {
+  std::vector<std::string> arguments = {"check", "--bundle", bundle.folder().string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return run(arguments);
 }
 
 TEST(CheckCommand, PassesACleanBundleWithoutAProblemLine) {
@@ -370,17 +374,15 @@
        {images + "/2024/broken.jpg: is not a JPEG, PNG or HEIC image"}},
       // Alone, it searches the bundle's own folder.
       {{"--images-recursive"}, "more/deep.jpg\nown.jpg\n", {unmatched}},
+      // With neither option, the bundle's sub-folder is not searched and check reports it.
+      {Strings(), "own.jpg\n", {"wallpapers/more", unmatched}},
   };
   for (const auto& [options, wallpapers, problems] : rows) {
-    std::vector<std::string> arguments = {"inspect", "wallpapers", "--bundle",
-                                          bundle.folder().string()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_EQ(run(arguments).out, wallpapers);
-    // The same options under check: drop "inspect wallpapers" and put "check" in front, keeping
-    // --bundle DIR.
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-    arguments.insert(arguments.begin(), "check");
-    const Result checked = run(arguments);
+    const std::string label = ::testing::PrintToString(options);
+    EXPECT_EQ(inspect(bundle, "wallpapers", options).out, wallpapers) << label;
+    // The same options under check; every row has at least one problem.
+    const Result checked = check(bundle, options);
+    EXPECT_EQ(checked.status, 1) << label;
     EXPECT_EQ(problemLines(checked.err), problems.size()) << checked.err;
     for (const std::string& problem : problems) {
       EXPECT_NE(checked.err.find("brivora: " + problem), std::string::npos) << checked.err;
@@ -388,7 +390,7 @@
     // The summary names the images folder only when --images is given, because openBundle adds it
     // to the label.
     EXPECT_EQ(checked.err.find("with the images in " + images) != std::string::npos,
-              options[0] == "--images");
+              !options.empty() && options[0] == "--images");
   }
   // The view draws them too.
   const std::string out = (bundle.folder() / "frame.json").string();
@@ -399,5 +401,35 @@
   EXPECT_EQ(parsed(testing::readText(out))[1]["file"], "cat.png");
 }
 
+// The bundle here has no wallpapers folder of its own: the pictures come from --images.
+TEST(ImagesOption, PassesACleanFolderHoweverTheOptionsAreWritten) {
+  TempBundle bundle, photos;
+  bundle.write("meta.json", R"({"default": {"name": "Ada"},
+                              "patterns": [{"match": "beach", "name": "Sea"}]})");
+  photos.write("beach.jpg", jpegBytes);
+  photos.write("cat.png", pngBytes);
+  const std::string images = photos.folder().string();
+  // Without the option the missing folder is a problem, so the passes below are its doing.
+  const Result bare = check(bundle);
+  EXPECT_EQ(bare.status, 1) << bare.err;
+  EXPECT_NE(bare.err.find("brivora: wallpapers: there is no wallpapers folder"),
+            std::string::npos)
+      << bare.err;
+  // The folder as the next argument, joined with "=", and after the recursive option.
+  const std::vector<std::string> spellings[] = {
+      {"--images", images},
+      {"--images=" + images},
+      {"--images-recursive", "--images", images}};
+  for (const std::vector<std::string>& options : spellings) {
+    EXPECT_EQ(inspect(bundle, "wallpapers", options).out, "beach.jpg\ncat.png\n")
+        << ::testing::PrintToString(options);
+    const Result checked = check(bundle, options);
+    const std::string label = ::testing::PrintToString(options) + "\n" + checked.err;
+    EXPECT_EQ(checked.status, 0) << label;
+    EXPECT_EQ(problemLines(checked.err), 0u) << label;
+    EXPECT_NE(checked.err.find("with the images in " + images), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 }  // namespace brivora::cli
